The Z-Image tests check the rotary position tables and the timestep frequencies only through whole forward passes of a tiny network. A fault there shows up as one wrong output element, with no hint of its origin. Please have the tests compare both with their documented formulas, including the published axis split of 32, 48 and 48 and the 16-bit dtypes. The tests should also show where each rotary axis ends: the last position works, and the next one fails with an error naming the axis. Only tests change, and existing checks stay.

The frequencies test asserts that `dit.frequencies` holds 128 values and then that a forward pass agrees with the stored `dit_a_out`. Further down it presumably compares a model that keeps its frequencies with one that makes them at each step. None of that states what a frequency should be. If both routes shared one wrong formula they would still agree with each other, and the only symptom would be a distant mismatch in the network's output.

The rotary tables are in a weaker position. `rope_tables` is a public function of the transformer's header, with a precise contract: one row per token, axis parts joined in order, angle pos * theta^(-2i / d_axis) computed in f64, and an error once a position reaches its axis length. The lines I am working on reach it only through `forward`, which needs loaded weights and a fixture before it says anything about a single angle.

The contract is simple enough to write out a second time in the test. `rope_by_definition` does that with three nested loops over tokens, axes and pairs, and it gives f64 tensors of shape (tokens, head width / 2). It reads the axis widths and `rope_theta` from the configuration, so it repeats no setting that could drift away from the tiny network's.

The alternative is another fixture from the reference script. I prefer the formula, because a fixture would need a new file and a change to the script, and a reader could not see from it why a value is right. A closed form also lets the test choose positions freely. The comparison with torch remains the job of the whole-network tests, which I leave as they are.

Take the token (33, 2, 4) under the published split of 32, 48 and 48. For i = 0 the power of theta is 1, so the angle is the position itself. Column 0 of the cosine table must be cos 33, about -0.0133. Axis 0 fills 16 columns, so column 16 must be cos 2, about -0.4161, and axis 1 fills the next 24, so column 40 must be cos 4, about -0.6536. Today a mistake in one of those column offsets would surface only as a wrong network output. With the direct comparison, the failing element's index gives the token and the column.

Unequal parts matter here. A table builder that assumed equal widths could satisfy a configuration with equal parts and still be wrong for the published one. That is why the test runs over both `tiny_zimage_dit()` and `full_size_dit()`. The full-size configuration costs nothing in this use, since no weights are loaded and the table has 7 rows of 64 values.

The chosen positions each have a purpose. One is a caption token, one is the origin that pads use, and two are image tokens. The last three move along a single axis to 60. A swap of two axes changes those last rows, while the origin row must be cosine 1 and sine 0 throughout. I set the tiny configuration's axis lengths to 64 in the test, so that 60 is valid whatever lengths the shared helper carries.

Tolerance needs some thought. The header promises angles in f64, but it leaves open whether the cosine is taken before or after a rounding to f32. For an angle just under 64, rounding to f32 costs at most about 1.9e-6, so the file's bound of 1e-5 absolute plus 1e-5 relative admits either choice. At positions above 1024 the same rounding could cost about 6e-5, so I keep the compared positions small instead of loosening the bound.

For F16 and BF16 I compare with the same f64 values and allow 1/256. The coarser of the two is BF16, whose spacing just below 1 is 1/256, so a correctly rounded entry is off by at most half of that. Angles computed in BF16 would fail: near 60 the spacing of that dtype is 0.25, which leaves an angle error of up to 0.125. This matters because the header says the network runs in bf16 on CUDA.

The end of an axis deserves its own test, because an off-by-one there either rejects a valid token or accepts one past the limit. I use the lengths 40, 24 and 16 and move the second of two tokens along one axis at a time. On axis 1, position 23 must give the defined row and position 24 must fail with "outside rotary axis 1". Since 24 is still below axis 0's length, a check against the wrong axis would let it through and the test would notice. In the other direction, 39 on axis 0 is valid although it exceeds both other lengths.

That error text deserves a remark. The present lines already expect "outside rotary axis 0" from `forward`, and the header places this error in `rope_tables`. I infer that the digit is the axis index, so axes 1 and 2 probably report theirs in the same way.

The network-level test of the limit shows only the failing side. It refuses an image frame at position 33 when axis 0 has 33 entries, and it would pass just as well if the limit were one too strict. I therefore load the same weights with 34 entries and require the reference output for case a within the usual bound. Under the present lines nothing is asserted about 34. The new lines make 33 fail and 34 succeed, which fixes the boundary from both sides. This check needs the fixture's own timestep, because the 0.5 used for the refusals does not belong to `dit_a_out`.

For the time frequencies I add a loop over exp(-ln(10000) i / 128), which is the formula the header gives for that member. Entry 0 must be 1, entry 64 must be 0.01, and entry 127 must be about 1.075e-4. The bound is relative, 1e-5 of the expected value, because an absolute 1e-5 would be nearly a tenth of the last entry. I also check that `embed_time` gives a row of shape (1, `c_dim`). The loop has to run before the test clears the member, so it sits directly after the size check.

Two smaller things follow. The opening comment says f32 throughout, which would not be true of the 16-bit table comparison, so I reword it and mention the formulas. The test also includes the standard headers that the helper uses directly, `<cmath>` and `<array>` among them, instead of relying on other headers to bring them in.

@@ -1,7 +1,15 @@
 // The Z-Image transformer against torch (tests/reference/zimage_nets.py,
 // fixtures in tests/fixtures/nets/zimage): tiny random weights under the
 // real names, caption and image token counts that are not multiples of 32.
-// f32 throughout; agreement within 1e-5 absolute plus 1e-5 relative.
+// f32 unless a test says otherwise; agreement within 1e-5 absolute plus 1e-5
+// relative. The rotary tables and the time embedding's frequencies are also
+// held against their formulas, written out here.
+#include <array>
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "nets/zimage/dit.hpp"
 #include "nets/zimage/text_encoder.hpp"
 #include "tests/nets/nets_util.hpp"
@@ -38,6 +46,29 @@
   return MUST(zt::WeightStore::open({nets_fixture("zimage/dit.safetensors")}, DType::F32));
 }
 
+using Positions = std::vector<std::array<std::int64_t, 3>>;
+
+// The rotary tables (cos, sin) from their definition, in f64: a row per
+// token, the axes in order, angle pos * theta^(-2i / d_axis) for each
+// i < d_axis / 2.
+std::pair<Tensor, Tensor> rope_by_definition(const Positions& positions, const zi::DiTConfig& cfg) {
+  std::vector<double> cosines, sines;
+  for (const auto& pos : positions) {
+    for (std::size_t axis = 0; axis < pos.size(); ++axis) {
+      const std::int64_t width = cfg.axes_dims[axis];
+      for (std::int64_t i = 0; i < width / 2; ++i) {
+        const double power = -2.0 * static_cast<double>(i) / static_cast<double>(width);
+        const double angle = static_cast<double>(pos[axis]) * std::pow(cfg.rope_theta, power);
+        cosines.push_back(std::cos(angle));
+        sines.push_back(std::sin(angle));
+      }
+    }
+  }
+  const Shape shape{static_cast<std::int64_t>(positions.size()), cfg.head_dim() / 2};
+  return {MUST(zt::from_host(std::span<const double>(cosines), shape)),
+          MUST(zt::from_host(std::span<const double>(sines), shape))};
+}
+
 }  // namespace
 
 TEST(NetsZImage, TransformerMatchesReference) {
@@ -58,6 +89,12 @@
 TEST(NetsZImage, KeptTimeFrequenciesGiveTheBitsOfTheStepsOwn) {
   auto dit = MUST(zi::ZImageDiT::load(dit_store(), zelv_test::tiny_zimage_dit()));
   EXPECT_EQ(dit.frequencies.size(), 128u);
+  // exp(-ln(10000) i / 128): from 1 down towards 1 / 10000
+  for (std::size_t i = 0; i < dit.frequencies.size(); ++i) {
+    const double want = std::exp(-std::log(10000.0) * static_cast<double>(i) / 128.0);
+    EXPECT_NEAR(dit.frequencies[i], want, kZImageRel * want) << i;
+  }
+  EXPECT_EQ(MUST(dit.embed_time(0.5, DType::F32)).shape(), (Shape{1, dit.c_dim}));
   const double t = MUST(zt::to_scalar(zi_npy("dit_a_t")));
   const Tensor lat = zi_npy("dit_a_latents"), cap = zi_npy("dit_a_caption");
   const Tensor kept = MUST(dit.forward(lat, t, cap));
@@ -68,6 +105,33 @@
   EXPECT_TRUE(same_bits(MUST(dit.forward(lat, t, cap)), kept));
   for (std::size_t i = 0; i < times.size(); ++i)
     EXPECT_TRUE(same_bits(MUST(dit.embed_time(std::vector<double>{0.0, 0.37, 1.0}[i], DType::F32)), times[i])) << i;
+}
+
+// The tiny split and the published one (32, 48, 48), whose unequal parts
+// give each axis its own frequencies and its own place in the row.
+TEST(NetsZImage, RopeTablesFollowTheirDefinition) {
+  // a caption token, a pad, two image tokens, then each axis alone
+  const Positions positions = {{1, 0, 0}, {0, 0, 0}, {33, 0, 1}, {33, 2, 4}, {60, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+  auto tiny = zelv_test::tiny_zimage_dit();
+  tiny.axes_lens = {64, 64, 64};
+  for (const auto& cfg : {tiny, full_size_dit()}) {
+    SCOPED_TRACE(cfg.head_dim());
+    const auto want = rope_by_definition(positions, cfg);
+    const auto got = MUST(zi::rope_tables(positions, cfg, DType::F32));
+    EXPECT_EQ(got.first.dtype(), DType::F32);
+    EXPECT_EQ(got.second.dtype(), DType::F32);
+    EXPECT_CLOSE(got.first, want.first, kZImageAbs, kZImageRel);
+    EXPECT_CLOSE(got.second, want.second, kZImageAbs, kZImageRel);
+    // in 16 bits only the values are rounded, never the angles
+    for (DType dt : {DType::F16, DType::BF16}) {
+      SCOPED_TRACE(zt::dtype_name(dt));
+      const auto rounded = MUST(zi::rope_tables(positions, cfg, dt));
+      EXPECT_EQ(rounded.first.dtype(), dt);
+      EXPECT_EQ(rounded.second.dtype(), dt);
+      EXPECT_CLOSE(rounded.first, want.first, 1.0 / 256, 0.0);
+      EXPECT_CLOSE(rounded.second, want.second, 1.0 / 256, 0.0);
+    }
+  }
 }
 
 TEST(NetsZImage, AttentionInHeadGroupsMatchesOnePass) {
@@ -92,6 +156,26 @@
   EXPECT_FALSE(zi::grouped_attention(MUST(zt::randn({3, 2, 40, 8}, DType::F32)), k, v, 0.35).ok());
 }
 
+// The last position of every axis has its row; the axis length itself is
+// refused. Three different lengths, so that no axis passes by another's.
+TEST(NetsZImage, RopeTablesEndAtEachAxisLength) {
+  auto cfg = full_size_dit();
+  cfg.axes_lens = {40, 24, 16};
+  for (std::size_t axis = 0; axis < cfg.axes_lens.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    Positions positions(2);  // both at the origin; the second moves along `axis`
+    positions[1][axis] = cfg.axes_lens[axis] - 1;
+    const auto want = rope_by_definition(positions, cfg);
+    const auto last = MUST(zi::rope_tables(positions, cfg, DType::F32));
+    EXPECT_CLOSE(last.first, want.first, kZImageAbs, kZImageRel);
+    EXPECT_CLOSE(last.second, want.second, kZImageAbs, kZImageRel);
+    positions[1][axis] = cfg.axes_lens[axis];
+    auto past = zi::rope_tables(positions, cfg, DType::F32);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().find("outside rotary axis " + std::to_string(axis)), std::string::npos) << past.error();
+  }
+}
+
 TEST(NetsZImage, BadConfigsAndInputsFailCleanly) {
   struct Case {
     const char* what;
@@ -144,6 +228,12 @@
   auto o = dit2.forward(lat, 0.5, cap);
   ASSERT_FALSE(o.ok());
   EXPECT_NE(o.error().find("outside rotary axis 0"), std::string::npos) << o.error();
+  // 33 entries end just before that frame; 34 hold it and give the reference
+  small.axes_lens = {34, 64, 64};
+  auto dit3 = MUST(zi::ZImageDiT::load(dit_store(), small));
+  const double t = MUST(zt::to_scalar(zi_npy("dit_a_t")));
+  const Tensor fits = MUST(dit3.forward(lat, t, cap));
+  EXPECT_CLOSE(fits, zi_npy("dit_a_out"), kZImageAbs, kZImageRel);
 }
 
 namespace {
